The proc-loop probe reaches its safe points holding no mutex slot, so tests cannot use it to see a freeze stay pending while a process holds one, or a terminate request give the slot up. Let proc-loop take an optional count of steps, run first with a slot held. It should say "holding" once the slot is taken and "released" once it is free. Without the count, proc-loop behaves as today.

Today proc_loop runs the same three things in every round: db_wait_checks, "tick" and a sleep. Nothing in that loop takes a mutex slot, so a freeze sent to the probe is always met at a point where the process may park. The safe point's contract has a second half, though: a freeze is honoured only where the process holds no slot and stays pending until then, while termination is honoured anywhere and its unwinding gives the slots up. A test that wants to watch this from another process needs a probe that listens for control events and holds a slot at the same time.

I extend proc-loop instead of adding a separate command, because the held phase needs the same registration, listener and exit path, and only the start of the loop differs. The step moves into a small helper, so the held rounds and the free rounds run the same checks. The slot is held by a MutexGuard in a function of its own, called inside the try block. If db_wait_checks throws Termination or mexception, the guard is destroyed during unwinding, before the catch says "terminated" or "error=" and before leave() runs. A bare mutex_acquire and mutex_release pair would skip the release on that path. I take mutex_routine_writer because it guards the storing of routines, which this loop does not do. The job table has its own slot, mutex_job, which I leave alone because registering and unregistering need it.

The order of the output matters to whoever drives the probe. "ready" still comes before the slot is taken, so a freeze sent right after "ready" could arrive too early. "holding" is therefore the line to wait for. "released" is said after the guard's function has returned, so the slot is already free when the line appears, and the next db_wait_checks is the first one where a pending freeze can take effect.

With the arguments "proc-loop 50", argc is 3 and the output stays "ready" followed by ticks, since the held count is 0. With "proc-loop 50 4", argc is 4, and the present condition does not accept it, so the command ends as kProbeUnknownCommand. With the new condition, an undisturbed run says "ready", "holding", four ticks, "released", and then ticks until something ends it. A count of 0, a negative one or text that atoll reads as 0 skips the held phase and says neither of the new lines.

A test should wait for "holding", send a freeze, and check that the remaining held ticks and "released" still arrive, with no tick after them until a resume is sent. A second test should send a terminate request during the held phase, expect "terminated" without "released", and check that mutex_routine_writer then has no owner. The step and count need to be large enough for the event to arrive while the slot is still held.

@@ -41,10 +41,27 @@
   test::storage_detach();
 }
 
-// proc-loop <step ms>: registers, takes its liveness lock, listens, says "ready", then
-// runs the safe point and Ctrl-C check and says "tick" every step until a request or
-// signal ends it: "terminated" (or "error=<kind>"), then leaves through its exit path.
-int proc_loop(const char* step) {
+// One step of proc-loop: the safe point and Ctrl-C check, "tick", the sleep.
+void loop_step(const char* step) {
+  db_wait_checks();
+  say("tick");
+  platform_sleep_ms(std::atoll(step));
+}
+
+// Runs `count` steps holding a mutex slot, said "holding" once it is taken. The guard
+// gives the slot up at the end, also when a step's checks raise.
+void loop_holding(const char* step, int64_t count) {
+  const MutexGuard slot(mutex_routine_writer);
+  say("holding");
+  for (; count > 0; --count) loop_step(step);
+}
+
+// proc-loop <step ms> [held steps]: registers, takes its liveness lock, listens, says
+// "ready", then runs the safe point and Ctrl-C check and says "tick" every step until a
+// request or signal ends it: "terminated" (or "error=<kind>"), then leaves through its
+// exit path. With held steps above 0 the first ones run between "holding" and "released"
+// with a mutex slot held: a freeze stays pending there, a terminate request does not.
+int proc_loop(const char* step, int64_t held_steps) {
   const int32_t pid = platform_process_id();
   say("registered=" + std::to_string(rt_job_register(pid)));
   std::string folder, error;
@@ -56,11 +73,11 @@
   rt_proc_start_listener();
   say("ready");
   try {
-    for (;;) {
-      db_wait_checks();
-      say("tick");
-      platform_sleep_ms(std::atoll(step));
+    if (held_steps > 0) {
+      loop_holding(step, held_steps);
+      say("released");
     }
+    for (;;) loop_step(step);
   } catch (const Termination&) {
     say("terminated");
   } catch (const mexception& e) {
@@ -129,7 +146,7 @@
 
 int probe_proc_command(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  const bool loop = command == "proc-loop" && argc == 3;
+  const bool loop = command == "proc-loop" && (argc == 3 || argc == 4);
   const bool late = command == "proc-late" && argc == 3;
   const bool mute = command == "proc-mute" && argc == 2;
   if (!loop && !late && !mute && !(command == "proc-register" && argc == 2)) return kProbeUnknownCommand;
@@ -137,7 +154,7 @@
     say("not up");
     return 1;
   }
-  if (loop) return proc_loop(argv[2]);
+  if (loop) return proc_loop(argv[2], argc == 4 ? std::atoll(argv[3]) : 0);
   if (late) return proc_late(argv[2]);
   if (mute) return proc_mute();
   return proc_register();
